ClaimZipSize looks for header signatures anywhere in the ZIP, so it mistakes a stored member that is itself a ZIP for part of the outer archive. It then refuses a name that both archives hold, or silently alters the inner archive when the name exists only there. It can also throw after changing some headers. It should change only the outer archive's own member, and leave the bytes untouched whenever it throws. Bytes without a sound ZIP directory should be refused with an error that says so. Tests built on nested archives depend on this.

ClaimZipSize exists so that a test can hand the reader a ZIP whose stated member size is a lie. Today it moves `at` through the vector one byte at a time and treats each occurrence of `PK\1\2` or `PK\3\4` as a header. It compares the name that follows, overwrites the uncompressed size, and counts the match in `found`. At the end it accepts the result only if `found` is 2.

The trouble is that a signature says nothing about whose header it starts. A ZIP kept without compression inside another ZIP has its own local headers and its own central directory, and all of those bytes stand in the outer file as plain member data. The scan has no notion of where a member's data begins or ends, so it counts the inner archive's headers together with the outer ones. Nested archives are ordinary material in this program: AuditCommandTest already uses a stored `inner.zip` that holds `x.img`.

Take an outer archive made with `Writer::ZipStored` that holds such an `inner.zip` and also a member of its own called `x.img`, and ask for `x.img` to claim 1024. The present loop meets two headers in the inner archive and two in the outer one, so `found` ends at 4 and the call throws. Its message says there is no local header and central directory entry for `x.img`, although both exist. By then all four headers have been processed, and the sizes in them may already be changed.

The second case is worse because nothing fails. If the outer archive holds only `inner.zip`, asking for `x.img` gives `found` the value 2. The function returns normally after rewriting bytes inside the data of `inner.zip`. The outer archive's CRC for that member no longer fits its data, and a test built on it would examine a different fault from the one it describes.

A cheaper remedy would be to stay with the scan and skip over each member's data after its local header. That does not hold up, because a local header may leave its sizes at 0 and defer them to a data descriptor, as the existing comment already says. The scan would then not know how far to skip. Taking only the last matches would be a guess about layout, and it would still accept a name that occurs only in the nested archive.

The format already has a dependable route, which is to start from the end record, go to the central directory, and take each local header's offset from its directory entry. I follow that route. Member data is never searched for central entries or local headers, so a nested archive is just bytes that belong to `inner.zip`. In the first example the directory lists `inner.zip` and one `x.img`, and that entry leads to the right local header. In the second example it lists only `inner.zip`, so the call throws and the vector stays as it was.

The end record has to be found by searching, since a comment of variable length may follow it. FindEndRecord goes backwards from the end and accepts a `PK\5\6` only if its 22 fixed bytes plus the comment length given at offset 20 reach exactly to the end of the vector. The end record of a nested archive fails that test in the usual case, because more of the outer file follows it. This makes the function depend on an archive without trailing padding. MakeArchive already ensures that by setting the bytes in the last block to 1, and the comment there should now say that this setting matters to more than tidiness.

ReadDirectory takes the directory's size and offset from the end record at offsets 12 and 16. It walks by size and not by the entry count, because the 16-bit count saturates in a Zip64 archive. The size also tells where the last entry must stop, even if Zip64 records lie between the directory and the end record. Each step is 46 bytes plus the lengths of the name, the extra field and the comment.

These offsets come from the file, so each one needs a bounds check before any field behind it is read. HasRecord does this by comparing the record size with what remains after `at`, which avoids an addition that could wrap, and only then compares the signature. ReadDirectory also rejects a directory that would run past the end record and an entry that would run past the directory. Le32 and Le16 can therefore keep their present rule that the caller guarantees the bytes.

Bytes that contain no suitable end record, or whose directory does not add up, now give errors of their own. Today such input either throws the message about the missing headers or, if two matching headers happen to survive in a truncated file, is accepted. An explicit error is better for a test helper, because it points at the archive and not at the name.

The two existing messages keep their meaning. A name that the directory lists zero times or more than once still throws the text about the local header and central directory entry, and so does an entry whose local header is absent or carries another name. A size of 0xFFFFFFFF in either header still throws the Zip64 text. If a missing name and a broken directory coincide, the directory error comes first, because the whole directory is read before any name is compared.

The order of checks and writes is the other half of the change. At present the local header can be rewritten before the central entry turns out to be in Zip64 form, or before the count turns out wrong. I compute both size positions, test both values, and call PutLe32 only after the last possible throw. A test that catches the exception can then go on using the same vector.

For an ordinary archive the outcome stays the same. ArchiveReadingTest makes `liar.img` in a `Writer::ZipDeflate` archive claim 1024. Under both versions the four bytes at offset 24 of its central entry become 00 04 00 00. The field at offset 22 of its local header gets the same bytes if it is not 0, and keeps 0 otherwise. The data and its CRC are not touched, so the lie remains one that the data itself exposes.

A test should pin down the two nested cases first. With `x.img` in both archives, the outer member's size changes and the bytes of `inner.zip` stay identical. With `x.img` only inside, the call throws and the whole vector equals a copy taken before. It is also worth checking that a name shared by two members throws without altering anything, and that a ZIP cut off before its end record is refused.

@@ -4,7 +4,8 @@
  * format, open, write each item's header and data, close. Append collects what the writer emits in
  * the vector that is returned. MakeGzip goes to zlib directly, because a gzip file holds one
  * stream and not a list of members. A failing libarchive call is turned into an exception by
- * Check, so a test does not go on with half an archive.
+ * Check, so a test does not go on with half an archive. ClaimZipSize finds its member as a ZIP
+ * reader does: from the end record to the central directory, and from there to the local header.
  */
 #include "tests/inspect/collection/TestArchives.h"
 
@@ -129,6 +130,18 @@
     }
 }
 
+// Sizes of a ZIP's records, without the name, extra field and comment that can follow them.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralEntrySize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+
+// A member as the central directory lists it. Both offsets count from the start of the ZIP.
+struct ZipMember {
+    std::string name;
+    std::size_t centralAt;  // its entry in the central directory
+    std::size_t localAt;    // its local header, as that entry gives it
+};
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // The top byte is widened before its shift: as a promoted int, 0x80 << 24 would not fit. Bytes
     // 50 4B 01 02 give 0x02014B50. The caller makes sure that four bytes exist at `at`.
@@ -139,6 +152,53 @@
 }
 void PutLe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether `size` bytes exist at `at` and begin with `signature`. An offset read from a ZIP can
+// have any value, so it is checked here before the fields behind it are read.
+bool HasRecord(const std::vector<std::uint8_t>& zip, std::size_t at, const char* signature, std::size_t size) {
+    return at <= zip.size() && size <= zip.size() - at && std::memcmp(zip.data() + at, signature, 4) == 0;
+}
+
+// The offset of the end of central directory record. Its comment has to reach exactly to the end
+// of the ZIP, which the end record of a ZIP stored as a member does not do.
+std::size_t FindEndRecord(const std::vector<std::uint8_t>& zip) {
+    for (std::size_t at = zip.size(); at-- > 0;) {
+        if (HasRecord(zip, at, "PK\5\6", kEndRecordSize) && at + kEndRecordSize + Le16(zip, at + 20) == zip.size())
+            return at;
+    }
+    throw std::runtime_error("the ZIP has no end of central directory record");
+}
+
+// The members in the directory's order. The walk is bounded by the directory's size and not by
+// the count of entries, which has only 16 bits.
+std::vector<ZipMember> ReadDirectory(const std::vector<std::uint8_t>& zip) {
+    const std::size_t end = FindEndRecord(zip);
+    const std::uint64_t first = Le32(zip, end + 16);
+    const std::uint64_t stop = first + Le32(zip, end + 12);
+    if (stop > end) throw std::runtime_error("the ZIP's central directory runs past its end record");
+    std::vector<ZipMember> members;
+    for (std::size_t at = static_cast<std::size_t>(first); at < stop;) {
+        if (!HasRecord(zip, at, "PK\1\2", kCentralEntrySize))
+            throw std::runtime_error("the ZIP's central directory holds something other than an entry");
+        const std::size_t nameSize = Le16(zip, at + 28);
+        // The extra field and the comment come after the name.
+        const std::size_t entrySize = kCentralEntrySize + nameSize + Le16(zip, at + 30) + Le16(zip, at + 32);
+        if (entrySize > stop - at) throw std::runtime_error("an entry runs past the ZIP's central directory");
+        const char* const name = reinterpret_cast<const char*>(zip.data() + at + kCentralEntrySize);
+        members.push_back({std::string(name, nameSize), at, Le32(zip, at + 42)});
+        at += entrySize;
+    }
+    return members;
+}
+
+// Whether a local header lies at `at` and gives the same name as the directory.
+bool IsLocalHeaderOf(const std::vector<std::uint8_t>& zip, std::size_t at, const std::string& name) {
+    if (!HasRecord(zip, at, "PK\3\4", kLocalHeaderSize)) return false;
+    const std::size_t nameAt = at + kLocalHeaderSize;
+    const std::size_t nameSize = Le16(zip, at + 26);
+    return nameSize == name.size() && nameSize <= zip.size() - nameAt &&
+           std::memcmp(zip.data() + nameAt, name.data(), nameSize) == 0;
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
     std::vector<std::uint8_t> out;
     const std::unique_ptr<archive, WriterCloser> writing(archive_write_new());
     SetFormat(writing.get(), writer, method);
-    // No padding after the archive's end.
+    // No padding after the archive's end. FindEndRecord relies on this: it takes only an end
+    // record that closes the ZIP.
     Check(writing.get(), archive_write_set_bytes_in_last_block(writing.get(), 1));
     Check(writing.get(), archive_write_open(writing.get(), &out, nullptr, Append, nullptr));
     for (const Item& item : items) WriteItem(writing.get(), item);
@@ -199,29 +260,24 @@
     return out;
 }
 
-// Searches for header signatures byte by byte instead of following the directory. Only the size
-// fields change; the data and its CRC stay as they were.
+// Follows the directory, so that the headers of a ZIP stored as a member are left alone as the
+// data they are. Only the size fields change; the data and its CRC stay as they were. Every check
+// comes before the first write, so a throw leaves `zip` unchanged.
 void ClaimZipSize(std::vector<std::uint8_t>& zip, const std::string& name, std::uint32_t size) {
-    int found = 0;
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        const bool central = std::memcmp(&zip[at], "PK\1\2", 4) == 0;
-        const bool local = std::memcmp(&zip[at], "PK\3\4", 4) == 0;
-        if (!central && !local) continue;
-        const std::size_t nameAt = at + (central ? 46 : 30);
-        const std::size_t nameSize = Le16(zip, at + (central ? 28 : 26));
-        // The length is checked before the name is read, since a signature found by chance inside
-        // data can give any name size.
-        if (nameAt + nameSize > zip.size() || std::string(zip.begin() + nameAt, zip.begin() + nameAt + nameSize) != name)
-            continue;
-        const std::size_t sizeAt = at + (central ? 24 : 22);
-        if (Le32(zip, sizeAt) == 0xFFFFFFFF) throw std::runtime_error("the member's size is in Zip64 form");
-        // A local header that defers its sizes to a data descriptor keeps 0.
-        if (central || Le32(zip, sizeAt) != 0) PutLe32(zip, sizeAt, size);
-        ++found;
-    }
-    // Exactly one header of each kind is expected, so a missing name throws, and so does a name
-    // that two members share. Headers met before the throw have already been changed.
-    if (found != 2) throw std::runtime_error("no local header and central directory entry for " + name);
+    const std::vector<ZipMember> members = ReadDirectory(zip);
+    const auto named = [&name](const ZipMember& member) { return member.name == name; };
+    const auto member = std::find_if(members.begin(), members.end(), named);
+    // Exactly one entry is expected, so a missing name throws, and so does a name that two members
+    // share.
+    if (std::count_if(members.begin(), members.end(), named) != 1 || !IsLocalHeaderOf(zip, member->localAt, name))
+        throw std::runtime_error("no local header and central directory entry for " + name);
+    const std::size_t centralSizeAt = member->centralAt + 24;
+    const std::size_t localSizeAt = member->localAt + 22;
+    if (Le32(zip, centralSizeAt) == 0xFFFFFFFF || Le32(zip, localSizeAt) == 0xFFFFFFFF)
+        throw std::runtime_error("the member's size is in Zip64 form");
+    PutLe32(zip, centralSizeAt, size);
+    // A local header that defers its sizes to a data descriptor keeps 0.
+    if (Le32(zip, localSizeAt) != 0) PutLe32(zip, localSizeAt, size);
 }
 
 }  // namespace quenlow::testing
